The log limiter tests flatten everything a replay lets out into a single list. A summary written by the early flush at 5 s therefore looks the same as one written at 10 s, when the window is over. Make the replay cases show which flush wrote what. Also cover how one window follows another: its exact end, a full limit afterwards, one summary per window, and kinds whose windows end at different times. Finally, pin down that the least recently used kind leaves a full table. A limiter that breaks these timing rules can pass today.

The limiter's promise is mostly about time: a few lines per kind pass in a window, and the rest are summed up once the window is over. The `replay` helper feeds events to a fresh limiter and appends whatever comes back to `out`. That keeps the order of the lines but loses which call produced them. For `admit` this rarely matters, because the admitted line carries its own number. For `flush` it matters a great deal, because a flush leaves no trace unless it writes something.

The case with one line over the limit shows the problem. It sends `limit + 1` pings and then flushes at 5 s and at 10 s. With a limit of 10, a correct limiter gives pings 1 to 10, nothing at 5 s, and "… 1 more (last: ping #11)" at 10 s. A limiter that ignores the window and sums up on any flush gives the same ten pings, the same summary at 5 s, and nothing at 10 s. Both runs flatten to the same eleven strings, so the present expectation accepts either.

I want the trace to carry the flushes themselves. If `replay` puts a fixed mark into `out` before the lines of each flush, the correct run ends in mark, mark, summary, while the premature run ends in mark, summary, mark. These lists differ, and a failing `EXPECT_EQ` prints the difference in readable form. The two existing cases with flushes then have to expect the mark, which makes both stricter and drops nothing they check now.

An alternative is to return pairs of time and line. That would need a comparable and printable type, and each expectation would have to repeat times that are already in its events. Another is to place an extra held-back ping between the two flushes, so that a premature summary changes the count. That repairs one case only, and the reader has to work out why the ping is there. The mark costs one line in `replay` and serves every case that flushes.

With flushes visible, the table can say how windows follow one another. The first question is the exact end. The header gives `window` as 10.0 s, and the existing flush at 10.0 s already counts as being after the window that begins at 0. So a ping at 9.9 s after a full burst must be held back, and the ping at 10.0 s must bring out the summary and then pass. With a limit of 10 that gives "… 1 more (last: ping #11)" followed by "ping #12".

The second question is what a new window starts with. A window that is exactly full but held nothing back has no summary to write, and an implementation could easily tie its reset to having one. Ten pings at 0 and ten more from 10.0 s must therefore all pass. A related case sends a second burst from 12 s. That window begins with its own first line, so a flush at 21 s writes nothing and the one at 22 s writes the summary. If windows lay on a fixed grid of ten seconds, the summary would already appear at 21 s, and only the marks make that visible.

The third question is whether counts leak between windows. A storm of 30 pings at 0 and 40 more from 10 s should yield two summaries, of 20 and of 30 lines, each naming the last ping of its own window. A further case lets a flush close the first window, sends another burst, and then flushes twice more. The last flush must write only its mark, because the summary is already out. I place that second burst at 12 s and the next flush at 30 s, so the expectation holds whether the limiter starts the next window at the flush or at the next line. The header does not settle that detail, and the test should not either.

The fourth question concerns several kinds at once. With pings over the limit from 0 and faders over it from 5 s, the flush at 10 s should sum up the pings alone and the flush at 15 s the faders. I avoid having two kinds end at the same flush, because the order of their summaries is probably the order of the map, and nothing in the header promises it.

These expectations need numbered lines of kinds other than ping, and the case about separate sources already builds such a list by hand in a lambda. A general helper replaces that loop, and `pings` becomes a thin call to it. The expected strings for the source case stay the same: "x #1" up to "x #11" with a limit of 10. A second small helper builds the summary text. The cases that spell out "… 90 more (last: ping #100)" and the "… 2 more" text stay literal, so the wording is still fixed independently of the helper.

Eviction needs its own test. The header says that `maxKinds` kinds are tracked and that the least recently used one goes, with its summary written first. The existing storm sums up totals: `passed + summarized` must equal `admitted`. Totals say nothing about which kind leaves, and in that storm each kind arrives once and never returns, so evicting the oldest arrival gives the same result as evicting the least recently used.

To separate those two policies, the kind "first" opens the table, "storm" follows and holds two lines back, and further kinds fill the remaining places. Then "first" is used again at 0.3 s, before a newcomer arrives. Under the promised policy the newcomer's call returns "… 2 more (last: storm)" and then "new". Evicting by arrival would drop "first" and return just "new". The filling kinds must each return their own line alone, which also catches a table that is too small to keep "storm".

I also check that "first" keeps its count. Two of its lines have passed, so `limit - 2` more pass and the next returns an empty list. If it had been dropped and tracked afresh, that last line would still pass. The final flush must then return the single summary for "first", which also shows that the count of "storm" is not written a second time.

I choose distinct times for the groups that compete, because ties in last use have no promised order. I also let "first" return with a line that passes, so the test does not depend on whether a held-back line counts as use. The victim always has lines held back, since the header speaks of its summary without saying what happens when there is none. The limiter's implementation should still be checked against these expectations, but each of them follows from the header or from a case that already exists.

@@ -15,14 +15,19 @@
     LogSource source = LogSource::midi;
 };
 
+// Stands in the replayed output for each flush, before the lines that flush writes.
+const std::string flushMark = "-- flush";
+
 // Feeds the events to a fresh limiter in the order given, without sorting, and collects what it
 // lets out. Lines are numbered across kinds and sources, so a fader line after ten pings is "fader
-// #11"; flushes take no number.
+// #11"; flushes take no number but leave their mark, so that a summary written by too early a flush
+// differs from one written on time.
 std::vector<std::string> replay(const std::vector<Event>& events) {
     LogLimiter limiter;
     std::vector<std::string> out;
     int n = 0;
     for (const auto& e : events) {
+        if (!e.kind) out.push_back(flushMark);
         auto lines = e.kind ? limiter.admit(e.source, e.kind, std::string(e.kind) + " #" + std::to_string(++n), t0 + e.at)
                             : limiter.flush(t0 + e.at);
         out.insert(out.end(), lines.begin(), lines.end());
@@ -46,10 +51,17 @@
     return all;
 }
 
-std::vector<std::string> pings(int from, int to) {
+std::vector<std::string> numbered(const std::string& kind, int from, int to) {
     std::vector<std::string> lines;
-    for (int i = from; i <= to; ++i) lines.push_back("ping #" + std::to_string(i));
+    for (int i = from; i <= to; ++i) lines.push_back(kind + " #" + std::to_string(i));
     return lines;
+}
+
+std::vector<std::string> pings(int from, int to) { return numbered("ping", from, to); }
+
+// The summary of `count` lines held back, the last of them being line number `last` of `kind`.
+std::string more(int count, const std::string& kind, int last) {
+    return "… " + std::to_string(count) + " more (last: " + kind + " #" + std::to_string(last) + ")";
 }
 
 TEST(LogLimiter, AFewLinesPerKindAndWindowPassAndTheRestIsSummedUpOnce) {
@@ -71,22 +83,41 @@
         {"within the limit", burst("ping", limit, 0), pings(1, limit)},
         {"one over, summed up at the flush after the window",
          join(burst("ping", limit + 1, 0), std::vector<Event>{{5.0, nullptr}, {10.0, nullptr}}),
-         plus(pings(1, limit), {"… 1 more (last: ping #" + std::to_string(limit + 1) + ")"})},
+         plus(pings(1, limit), {flushMark, flushMark, more(1, "ping", limit + 1)})},
         {"summed up by the next line of the kind after the window",
          join(burst("ping", 100, 0), std::vector<Event>{{12.0, "ping"}}),
          plus(pings(1, limit), {"… 90 more (last: ping #100)", "ping #101"})},
         {"kinds are counted apart", join(burst("ping", limit, 0), burst("fader", 1, 0.5)),
          plus(pings(1, limit), {"fader #" + std::to_string(limit + 1)})},
         {"so are sources", join(burst("x", limit, 0), burst("x", 1, 0.5, 0.001, LogSource::phone)),
-         [&] {
-             // Eleven lines of the same kind all pass, because the eleventh comes from another
-             // source and has its own count.
-             std::vector<std::string> v;
-             for (int i = 1; i <= limit + 1; ++i) v.push_back("x #" + std::to_string(i));
-             return v;
-         }()},
+         // Eleven lines of the same kind all pass, because the eleventh comes from another source
+         // and has its own count.
+         numbered("x", 1, limit + 1)},
         {"a flush with nothing held back writes nothing", join(burst("ping", 3, 0), std::vector<Event>{{20.0, nullptr}}),
-         pings(1, 3)},
+         plus(pings(1, 3), {flushMark})},
+        {"just short of the window's end a line is held back, at its end one passes",
+         join(burst("ping", limit, 0), std::vector<Event>{{9.9, "ping"}, {10.0, "ping"}}),
+         plus(pings(1, limit), {more(1, "ping", limit + 1), "ping #" + std::to_string(limit + 2)})},
+        {"a full window that held nothing back is followed by a fresh one",
+         join(burst("ping", limit, 0), burst("ping", limit, 10.0)), pings(1, 2 * limit)},
+        {"a window runs from its own first line",
+         join(burst("ping", limit, 0), burst("ping", limit + 1, 12.0),
+              std::vector<Event>{{21.0, nullptr}, {22.0, nullptr}}),
+         plus(pings(1, 2 * limit), {flushMark, flushMark, more(1, "ping", 2 * limit + 1)})},
+        {"each window of a storm has its own summary",
+         join(burst("ping", 30, 0), burst("ping", 40, 10.0), std::vector<Event>{{20.0, nullptr}}),
+         plus(plus(pings(1, limit), {more(30 - limit, "ping", 30)}),
+              plus(pings(31, 30 + limit), {flushMark, more(40 - limit, "ping", 70)}))},
+        {"a flushed summary is not repeated, and the limit is whole again after it",
+         join(burst("ping", limit + 1, 0), std::vector<Event>{{10.0, nullptr}}, burst("ping", limit + 1, 12.0),
+              std::vector<Event>{{30.0, nullptr}, {50.0, nullptr}}),
+         plus(plus(pings(1, limit), {flushMark, more(1, "ping", limit + 1)}),
+              plus(pings(limit + 2, 2 * limit + 1), {flushMark, more(1, "ping", 2 * limit + 2), flushMark}))},
+        {"a flush sums up only the kind whose window is over",
+         join(burst("ping", limit + 1, 0), burst("fader", limit + 2, 5.0),
+              std::vector<Event>{{10.0, nullptr}, {15.0, nullptr}}),
+         plus(plus(pings(1, limit), numbered("fader", limit + 2, 2 * limit + 1)),
+              {flushMark, more(1, "ping", limit + 1), flushMark, more(2, "fader", 2 * limit + 3)})},
         {"clock set back closes the window", join(burst("ping", limit + 2, 0), std::vector<Event>{{-5.0, "ping"}}),
          plus(pings(1, limit), {"… 2 more (last: ping #" + std::to_string(limit + 2) + ")",
                                 "ping #" + std::to_string(limit + 3)})},
@@ -126,6 +157,31 @@
     EXPECT_EQ(passed, 500L * LogLimiter::linesPerWindow);
 }
 
+// A full table gives up the kind unused for longest, not the one that came first.
+TEST(LogLimiter, TheLeastRecentlyUsedKindIsEvicted) {
+    using Lines = std::vector<std::string>;
+    const int limit = LogLimiter::linesPerWindow;
+    LogLimiter limiter;
+    auto admit = [&](const std::string& kind, Seconds at) {
+        return limiter.admit(LogSource::midi, kind, kind, t0 + at);
+    };
+    // "first" and "storm" take two places and the others the rest, so nothing is evicted yet.
+    EXPECT_EQ(admit("first", 0.0), Lines{"first"});
+    for (int i = 0; i < limit + 2; ++i) admit("storm", 0.1);
+    for (std::size_t i = 2; i < LogLimiter::maxKinds; ++i) {
+        const std::string kind = "k" + std::to_string(i);
+        EXPECT_EQ(admit(kind, 0.2), Lines{kind});
+    }
+    // Using "first" again leaves "storm" as the kind unused for longest when a new one arrives.
+    EXPECT_EQ(admit("first", 0.3), Lines{"first"});
+    EXPECT_EQ(admit("new", 0.4), (Lines{"… 2 more (last: storm)", "new"}));
+    // "first" kept its count of two, which a kind tracked afresh would not have.
+    for (int i = 2; i < limit; ++i) EXPECT_EQ(admit("first", 0.5), Lines{"first"});
+    EXPECT_EQ(admit("first", 0.5), Lines{});
+    // The count of "storm" is out already and does not come a second time.
+    EXPECT_EQ(limiter.flush(t0 + 20.0), Lines{"… 1 more (last: first)"});
+}
+
 // Leaving out the rest of the line keeps changing numbers such as "#20" from making every ping a
 // kind of its own. A bank prefix uses up one of the two words, so "[9-16] ♥" is counted apart from
 // "♥ ping".
